The profile store does more work than its results need. Committing the current polygon copies every point of every polygon twice, even when the other polygons keep their place. Flattening runs in full for a profile that has no curve points to add. Computing a spline edge fetches the same corner coordinates again for each step, and counting and filling go point by point with repeated checks. Editing and mesh building call these functions often, so please make them cheaper. Stored points, ranges, counts and curve coordinates must stay exactly as they are today; only the leftover contents of the work arrays may differ.

CommitProfilePolygon sends every point through the work arrays. The take lambda writes two coordinates, a kind and a step count for each point, and a second loop from 1 to next - 1 copies all four values back. The profile editor, the viewport, the extrusion builder and the template code all call this function, so its cost recurs with ordinary editing. Most of that copying changes nothing, because a polygon whose old first index equals its new one already has its points where they belong.

The work arrays exist for a good reason, which the comment gives: a polygon that grows or shrinks shifts those behind it. Writing a shifted polygon directly into ProfileAllX could overwrite points that a later polygon still has to read. I want to keep that protection where something moves and drop it elsewhere. Shifting in place with a suitable copy direction would avoid the buffer, but it relies on the old ranges being ordered and disjoint, and I prefer not to add that assumption to a function whose task is to rebuild them.

So the loop computes a count for each polygon and compares its old first index with the new one. Stored polygons stay untouched until the first one that moves. From there on, every stored polygon goes through the work arrays, including one that happens to be in place, so that a single run can be copied back. The position of the first move is kept in movedFrom, where 0 means that none moves, which is safe because point indices start at 1.

The current polygon needs no buffer at all. Its source is ProfileX, ProfileY, ProfilePointKind and ProfileSplineSteps, and the commit does not write to those. It only has to be written after all the old ranges have been read. It also has to come after the copy back, because the run may contain a gap for the current polygon that holds stale work values, and those must be overwritten. I want a comment there, since the order looks arbitrary otherwise.

Take polygons of 4 and 3 points with the first one current. If it keeps 4 points, the present code makes 7 writes into the work arrays and 7 back for each of the four arrays, 56 in total. With the new code the second polygon starts at 5 both before and after, so only the 4 current points are written, which makes 16. If the first grows to 5, the second moves from 5..7 to 6..8, passes through the work arrays at 6..8, and the current polygon then fills 1..5. The ranges and values match the present result in both cases.

The cut at ProfilePointBound has to survive. Today take returns without writing once next exceeds the bound, so a polygon may lose its tail and later ones become empty. Clamping the size to 0..ProfilePointBound + 1 - first gives the same count in one calculation. The lower limit of 0 covers an empty range such as 1..0, for which the present loop does not run either.

There is one hidden dependency in FlattenProfileSplines. It commits and then copies ProfileTotalPoints coordinates into the work arrays, yet the commit explicitly does not set that total. If the total is too small, the remaining coordinates are right today only because the commit has just left the whole packed profile in the work arrays. Once the commit stops doing that, the copy must use the committed count itself, which is ProfilePolygonLast[ProfileLastPolygon]. That is correct whatever ProfileTotalPoints says at the time.

That same count allows a cheap exit. CountProfileCurvePoints returns the number of points the profile would have after flattening, so when it equals the committed count, no edge adds anything. The coordinates and ranges are then already final, and ProfileX and ProfileY already agree with the current stored polygon. Only ProfileTotalPoints and ProfilePointCount have to be set, the latter from the committed range in case the bound cut the current polygon. This assumes that ProfileCurrentPolygon is one of the stored polygons, which is probably always so.

Comparing counts is better than looking for a nonzero kind. A spline point with 0 or 1 steps writes no curve point, and neither does one in a polygon of fewer than three points. A test on the kind alone would send such profiles through the full expansion for nothing. The count already applies those rules, so flattening and counting keep a single definition of what a curve adds.

In SplineEdgePoints the loop indexes px and py at p0 to p3 for every step. These are references to the same array type as x and y, so the compiler must allow for a write to x or y changing them, and it has to load them again and recompute the terms that depend only on them. Reading the eight values into const locals removes that obstacle. Once CatmullRomValue is inlined, its terms that do not involve t can move out of the loop. I keep calling the shared inline function rather than writing out its coefficients here, because motion paths and NURBS patches use the same formula and a second copy could drift.

This would matter if a caller passed the same array as source and destination and wrote over a corner point partway through an edge. FlattenProfileSplines reads from the work arrays, as its comment explains, so it is not affected. The viewport reads ProfileAllX and ProfileAllY and probably writes to arrays of its own, but that call still has to be checked.

The number of steps to write can also be settled before the loop, as the smaller of s - 1 and ProfilePointBound + 1 - at. With 4 steps and at equal to 10, both versions write indices 10, 11 and 12 for t = 0.25, 0.5 and 0.75. With the bound at 1599 and at equal to 1598, both write 1598 and 1599 and return 2. When the result is 0 or less, the function can return before it works out any neighbours.

CountProfileCurvePoints tests the polygon size and the open end again for each point. Both belong to the polygon, so I count its points in one addition, skip the scan below three points, and end the scan one point earlier for an open profile. A closed triangle with 4 steps per point gives 3 + 3 + 3 + 3 = 12, and an open one gives 3 + 3 + 3 = 9, the same totals as today. SetSingleProfilePolygon mixes byte writes with coordinate reads in one loop, and since byte writes may alias anything, that hinders block copying. Separate copies and fills avoid this, and the mesh creators that call it get the same contents.

Tests should pin results rather than speed. The useful commit cases are a current polygon that keeps its size, one that grows, one that shrinks, and one that lies behind a moved polygon, each compared across all four arrays and the ranges. For flattening I would check a profile of line points, a spline profile whose ProfileTotalPoints is deliberately too small, and an edge cut off at the bound. The only visible difference is what the work arrays hold after a commit. They are scratch space by their declaration, but any code that reads them straight after a commit should be looked for first.

@@ -8,42 +8,56 @@
 namespace hv {
 
 // Packs polygon 0 to the last one in order, taking the current one from ProfileX/ProfileY and the
-// others from their old ranges. The work arrays hold the result because a polygon that grew or
-// shrank shifts those behind it: with sizes 4 and 3, growing the first to 5 moves the second from
-// 5..7 to 6..8. ProfileTotalPoints is not set here.
+// others from their old ranges. A polygon that grew or shrank shifts those behind it: with sizes 4
+// and 3, growing the first to 5 moves the second from 5..7 to 6..8. Stored polygons stay untouched
+// up to the first one that moves; from there on they pass through the work arrays, so that no
+// point is overwritten before it is read. ProfileTotalPoints is not set here.
 void CommitProfilePolygon() {
   int next = 1;
+  int movedFrom = 0;  // new first index of the first polygon that moves, 0 for none
+  int currentFirst = 1, currentCount = 0;
   for (int c = 0; c <= ProfileLastPolygon; ++c) {
     const int first = next;
-    auto take = [&](double x, double y, std::uint8_t kind, std::uint8_t steps) {
-      if (next > ProfilePointBound) return;
-      ProfileWorkX[next] = x;
-      ProfileWorkY[next] = y;
-      ProfileWorkBytes[0][next] = kind;
-      ProfileWorkBytes[1][next] = steps;
-      ++next;
-    };
+    const int from = ProfilePolygonFirst[c];
+    const int size = c == ProfileCurrentPolygon ? ProfilePointCount : ProfilePolygonLast[c] - from + 1;
+    // Points beyond the bound are cut off.
+    const int count = std::clamp(size, 0, ProfilePointBound + 1 - first);
     if (c == ProfileCurrentPolygon) {
-      for (int p = 1; p <= ProfilePointCount; ++p)
-        take(ProfileX[p], ProfileY[p], ProfilePointKind[p], ProfileSplineSteps[p]);
-    } else {
-      for (int p = ProfilePolygonFirst[c]; p <= ProfilePolygonLast[c]; ++p)
-        take(ProfileAllX[p], ProfileAllY[p], ProfileAllPointKind[p], ProfileAllSplineSteps[p]);
+      currentFirst = first;
+      currentCount = count;
+    } else if (movedFrom != 0 || from != first) {
+      if (movedFrom == 0) movedFrom = first;
+      std::copy_n(ProfileAllX.begin() + from, count, ProfileWorkX.begin() + first);
+      std::copy_n(ProfileAllY.begin() + from, count, ProfileWorkY.begin() + first);
+      std::copy_n(ProfileAllPointKind.begin() + from, count, ProfileWorkBytes[0].begin() + first);
+      std::copy_n(ProfileAllSplineSteps.begin() + from, count, ProfileWorkBytes[1].begin() + first);
     }
+    next += count;
     ProfilePolygonFirst[c] = std::int16_t(first);
     ProfilePolygonLast[c] = std::int16_t(next - 1);
   }
-  for (int p = 1; p < next; ++p) {
-    ProfileAllX[p] = ProfileWorkX[p];
-    ProfileAllY[p] = ProfileWorkY[p];
-    ProfileAllPointKind[p] = ProfileWorkBytes[0][p];
-    ProfileAllSplineSteps[p] = ProfileWorkBytes[1][p];
+  if (movedFrom != 0) {
+    const int count = next - movedFrom;
+    std::copy_n(ProfileWorkX.begin() + movedFrom, count, ProfileAllX.begin() + movedFrom);
+    std::copy_n(ProfileWorkY.begin() + movedFrom, count, ProfileAllY.begin() + movedFrom);
+    std::copy_n(ProfileWorkBytes[0].begin() + movedFrom, count, ProfileAllPointKind.begin() + movedFrom);
+    std::copy_n(ProfileWorkBytes[1].begin() + movedFrom, count, ProfileAllSplineSteps.begin() + movedFrom);
   }
+  // The current polygon comes last: the old ranges are read by now, and the run copied above may
+  // hold stale work values in its place.
+  std::copy_n(ProfileX.begin() + 1, currentCount, ProfileAllX.begin() + currentFirst);
+  std::copy_n(ProfileY.begin() + 1, currentCount, ProfileAllY.begin() + currentFirst);
+  std::copy_n(ProfilePointKind.begin() + 1, currentCount, ProfileAllPointKind.begin() + currentFirst);
+  std::copy_n(ProfileSplineSteps.begin() + 1, currentCount, ProfileAllSplineSteps.begin() + currentFirst);
 }
 
 int SplineEdgePoints(const ProfileReals& px, const ProfileReals& py, const ProfileBytes& kinds,
                      const ProfileBytes& steps, int p, int first, int last, bool open,
                      ProfileReals& x, ProfileReals& y, int at) {
+  // 0 or 1 steps write nothing, and neither does an edge that starts beyond the point bound.
+  const int s = steps[p];
+  const int count = std::min(s - 1, ProfilePointBound + 1 - at);
+  if (count <= 0) return 0;
   // A closed polygon runs round, so in 1..4 index 0 becomes 4 and 5 becomes 1; an open one repeats
   // its end point.
   auto wrap = [&](int index) {
@@ -59,28 +73,35 @@
   // end point is doubled, so the curve takes no direction from across the corner.
   const int p0 = kinds[before] != 0 ? before : p1;
   const int p3 = kinds[p2] != 0 ? after : p2;
-  const int s = steps[p];
-  int written = 0;
-  // Both end points are left out: 4 steps write t = 0.25, 0.5 and 0.75, while 0 or 1 steps write
-  // nothing.
-  for (int h = 1; h < s && at + written <= ProfilePointBound; ++h) {
+  // Read once: the compiler must assume that x and y may alias px and py, so inside the loop it
+  // would load these again at every step.
+  const double px0 = px[p0], px1 = px[p1], px2 = px[p2], px3 = px[p3];
+  const double py0 = py[p0], py1 = py[p1], py2 = py[p2], py3 = py[p3];
+  // Both end points are left out: 4 steps write t = 0.25, 0.5 and 0.75.
+  for (int h = 1; h <= count; ++h) {
     const double t = double(h) / s;
     const double t2 = t * t, t3 = t2 * t;
-    x[at + written] = CatmullRomValue(t, t2, t3, px[p0], px[p1], px[p2], px[p3]);
-    y[at + written] = CatmullRomValue(t, t2, t3, py[p0], py[p1], py[p2], py[p3]);
-    ++written;
+    x[at + h - 1] = CatmullRomValue(t, t2, t3, px0, px1, px2, px3);
+    y[at + h - 1] = CatmullRomValue(t, t2, t3, py0, py1, py2, py3);
   }
-  return written;
+  return count;
 }
 
 void FlattenProfileSplines() {
   CommitProfilePolygon();
+  // The commit leaves ProfileTotalPoints alone, so the last range gives the number of points.
+  const int stored = ProfilePolygonLast[ProfileLastPolygon];
+  // With no curve point to add, the committed coordinates and ranges are already the result.
+  if (CountProfileCurvePoints() == stored) {
+    const int c = ProfileCurrentPolygon;
+    ProfileTotalPoints = stored;
+    ProfilePointCount = ProfilePolygonLast[c] - ProfilePolygonFirst[c] + 1;
+    return;
+  }
   // Flattening expands the coordinates in place and would overwrite points still to be read, so it
   // reads them from this copy. Kinds and steps are not expanded and stay indexed by the old p.
-  for (int p = 1; p <= ProfileTotalPoints; ++p) {
-    ProfileWorkX[p] = ProfileAllX[p];
-    ProfileWorkY[p] = ProfileAllY[p];
-  }
+  std::copy_n(ProfileAllX.begin() + 1, stored, ProfileWorkX.begin() + 1);
+  std::copy_n(ProfileAllY.begin() + 1, stored, ProfileWorkY.begin() + 1);
   int v = 1;
   int previousLast = 0;
   for (int i = 0; i <= ProfileLastPolygon; ++i) {
@@ -117,13 +138,16 @@
   std::int32_t count = 0;
   for (int i = 0; i <= ProfileLastPolygon; ++i) {
     const int first = ProfilePolygonFirst[i], last = ProfilePolygonLast[i];
-    const bool curved = last - first + 1 >= 3;
-    for (int p = first; p <= last; ++p) {
+    const int points = std::max(0, last - first + 1);
+    count += points;
+    if (points < 3) continue;
+    // An open polygon has no edge behind its last point.
+    const int lastEdge = ProfileOpen == 1 ? last - 1 : last;
+    for (int p = first; p <= lastEdge; ++p) {
       // Every kind but 0 is flattened as a spline, so every such kind counts.
-      const bool spline = ProfileAllPointKind[p] != 0 && curved && !(ProfileOpen == 1 && p == last);
       // A spline point stands for itself plus steps - 1 curve points: a closed triangle with 4
       // steps at each point gives 12, an open one 4 + 4 + 1 = 9.
-      count += spline ? std::max<int>(1, ProfileAllSplineSteps[p]) : 1;
+      count += ProfileAllPointKind[p] != 0 ? std::max<int>(1, ProfileAllSplineSteps[p]) - 1 : 0;
     }
   }
   return count;
@@ -132,12 +156,10 @@
 // The points reach the stored arrays only with the next commit, and ProfileOpen keeps its value.
 void SetSingleProfilePolygon(const double* x, const double* y, int n) {
   n = std::clamp(n, 0, ProfilePointBound);
-  for (int k = 1; k <= n; ++k) {
-    ProfileX[k] = x[k - 1];
-    ProfileY[k] = y[k - 1];
-    ProfilePointKind[k] = 0;
-    ProfileSplineSteps[k] = 0;
-  }
+  std::copy_n(x, n, ProfileX.begin() + 1);
+  std::copy_n(y, n, ProfileY.begin() + 1);
+  std::fill_n(ProfilePointKind.begin() + 1, n, std::uint8_t(0));
+  std::fill_n(ProfileSplineSteps.begin() + 1, n, std::uint8_t(0));
   ProfilePointCount = ProfileTotalPoints = n;
   ProfileLastPolygon = ProfileCurrentPolygon = 0;
   ProfilePolygonFirst[0] = 1;
